The StateWriter tests never look at whether a fault is reported as fired, and for the other device they check only that it is not plugged in, in a way that an absent field would also pass. Cover a fault that has fired beside one that has not, and the other device both absent and plugged in, so that a wrong or missing field there fails a test.

The first test ends with one check on the fault list and one on the other device. The fault check compares only the `fault` text with `nak@dsp:data#5`. The check on the other device reads `plugged` with the plain `toBool()`, which returns false for a missing value as well as for a real false. The documented JSON also has a `fired` flag per fault and a `node` for the other device, and neither is read there. Someone who follows a simulated run needs exactly these fields, because they change while the run goes on.

Two example outputs show the gap. If the writer emitted `"other":{}`, the present check would get false from `toBool()` and pass. With `toBool(true)` the same output gives true, so `EXPECT_FALSE` fails. The `node` check fails too, because a missing key in a const `QJsonObject` reads as undefined and not as null. Likewise, if the writer always emitted `"fired":false`, the present checks would not notice. A test in which a fault has really fired gets false where it expects true.

For the fired flag I want two faults in the table, `nak@dsp:data#5` and `nak@dsp:data#6`, and a hit for data packet 5. `FaultTable` documents that a data fault fires at the packet with its number, so the first one is used up and the second still waits. With both in one array, a flag that was shared between entries or always true would fail on the second entry. I call `FaultTable::Hit` directly instead of sending a whole download through `HandleOutputReport`. The subject here is the JSON, and a download would tie the test to the packet layout for no gain. I assert that `Hit` returns a fault, so a problem in the table is not mistaken for a problem in the writer.

For the other device I set only `otherNode` and leave `headsetNode` empty. If the writer took the wrong member of `Bus`, both halves would be wrong: the headset would appear plugged in at `/dev/hidraw2`, and the other device would appear absent. Setting both nodes would catch a swap as well, but it would not show that one device can be present without the other. The absent case belongs in the first test, which already describes a bus without the other device.

Wherever false is expected for these flags, I pass true as the default, in the same spirit as the `toInt(-1)` on `reboots`. Where true is expected, the plain `toBool()` is already strict, since a missing value gives false. The comment at the top of the file also has to follow. It speaks of a first and a second test and says that both go through `Parse`, which is no longer right with four tests. The expectations rest on the documented JSON and on the fault rules, so the simulator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a HeadsetModel and a Bus with known values, has StateWriter::ToJson turn them into JSON,
  * and reads that back with Qt's own parser. The first test compares the fields one by one with
- * what was set up; the second feeds texts that need escaping or are not UTF-8. Both go through
- * Parse, so malformed JSON shows up as a failure of its own, with the text printed.
+ * what was set up; the next two cover a fault that has fired and the other device on the bus; the
+ * last feeds texts that need escaping or are not UTF-8. All go through Parse, so malformed JSON
+ * shows up as a failure of its own, with the text printed.
  */
 #include "sim/HeadsetModel.h"
 #include "sim/StateWriter.h"
@@ -69,8 +70,45 @@
                             "mcu.model", "mcu.start", "mcu.data", "mcu.end", "mcu.finish"})
         EXPECT_EQ(commands[key].toInt(-1), 0) << key;
     EXPECT_EQ(state["reboots"].toInt(-1), 0);
-    EXPECT_EQ(state["faults"].toArray()[0].toObject()["fault"].toString(), "nak@dsp:data#5");
-    EXPECT_FALSE(state["other"].toObject()["plugged"].toBool());
+    const QJsonObject fault = state["faults"].toArray()[0].toObject();
+    EXPECT_EQ(fault["fault"].toString(), "nak@dsp:data#5");
+    // The default of true makes a missing flag fail instead of passing as false.
+    EXPECT_FALSE(fault["fired"].toBool(true));
+    const QJsonObject other = state["other"].toObject();
+    EXPECT_FALSE(other["plugged"].toBool(true));
+    EXPECT_TRUE(other["node"].isNull());
+}
+
+TEST(StateWriter, MarksTheFaultThatFired)
+{
+    HeadsetModel model;
+    std::string error;
+    model.Faults().Add(*FaultTable::Parse("nak@dsp:data#5", &error));
+    model.Faults().Add(*FaultTable::Parse("nak@dsp:data#6", &error));
+    // Data packet 5 uses up the first fault; the second still waits for packet 6.
+    ASSERT_TRUE(model.Faults().Hit(SimChannel::Dsp, SimCommand::Data, 5).has_value());
+
+    const QJsonObject state = Parse(StateWriter::ToJson(model, {}));
+    const QJsonArray faults = state["faults"].toArray();
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_EQ(faults[0].toObject()["fault"].toString(), "nak@dsp:data#5");
+    EXPECT_TRUE(faults[0].toObject()["fired"].toBool());
+    EXPECT_EQ(faults[1].toObject()["fault"].toString(), "nak@dsp:data#6");
+    EXPECT_FALSE(faults[1].toObject()["fired"].toBool(true));
+}
+
+TEST(StateWriter, DescribesTheOtherDevice)
+{
+    HeadsetModel model;
+    // Only the other device is there, so mixing up the two nodes fails on both sides.
+    StateWriter::Bus bus;
+    bus.otherNode = "/dev/hidraw2";
+    const QJsonObject state = Parse(StateWriter::ToJson(model, bus));
+    EXPECT_FALSE(state["plugged"].toBool(true));
+    EXPECT_TRUE(state["node"].isNull());
+    const QJsonObject other = state["other"].toObject();
+    EXPECT_TRUE(other["plugged"].toBool());
+    EXPECT_EQ(other["node"].toString(), "/dev/hidraw2");
 }
 
 TEST(StateWriter, KeepsOddTextsValid)
